The CalcCheckSum tests lay nearly all of their input at one odd address. An even address gets only the large image, whose bytes are all 0xFF and so look the same in either byte order. The header promises that the data need not be aligned, so a mistake confined to even addresses could pass unnoticed. Nor do the tests choose the bytes next to the input, so a read past its end may go unseen. Please check known sums at even and odd addresses, with differing neighbouring bytes, and the large image at an odd address too.

The helper `checkSum` copies its input to `memory + 1`, where `memory` is a static array aligned to 2. Every input that goes through it therefore starts at an odd address. That is a sensible default, because an odd address is the awkward case, but it is also the only case the helper can produce. The header of `CalcCheckSum` says that the data need not be aligned, which is a promise about even addresses as much as odd ones.

The one sizeable input that skips the helper is the large image, which is passed straight from `bytes.data()`. A vector's storage is in practice aligned well beyond 2, so that call does use an even address. However, its bytes are all 0xFF, and a word of 0xFFFF reads the same in either byte order. This test therefore cannot notice an implementation that treats even addresses specially and forgets to swap the bytes there.

A concrete input shows the gap. The bytes 0x12, 0x34, 0x56, 0x78 make the big-endian words 0x1234 and 0x5678, which add up to 0x68AC and complement to 0x9753. If the words were read in little-endian order, they would be 0x3412 and 0x7856, with the sum 0xAC68 and the result 0x5397. Under the present helper such a mistake on an even address passes, because those four bytes are only ever laid at an odd one. Once they are also laid at even offsets, the expected 0x9753 exposes it.

The second gap is what lies next to the input. `memory` is static and the helper writes nothing but the input itself, so the byte after the last one is either the initial zero or whatever a previous call left behind. A zero hides a simple over-read. If an implementation added one byte too many after a lone 0xAB, a following zero would still give 0xFF54. With 0xFF after it, the sum would be 0x00AB + 0x00FF = 0x01AA, which complements to 0xFE55, and the check would fail as it should.

I give `checkSum` two further parameters, `offset` and `around`, with defaults of 1 and 0x00. With these defaults, a call that passes only the bytes still gets the odd address it gets today, so the existing expectations need no rewriting. The only difference for such a call is that its two neighbours are now definitely zero instead of left over, which also makes a result independent of the tests that ran before it. `checkSumOfFF` gets the same `offset` parameter and passes it on.

I considered having the helper run all placements by itself and return one result. That would hide which placement went wrong, and the helper would need a way to report disagreement in addition to returning a sum. Loops in the tests keep the helper a plain function and let each failure name its offset. A separate helper for even addresses would only duplicate the static buffer and the cast.

The offsets run from 1 to 4 with `memory` aligned to 4, so the input starts at every remainder modulo 4. Two of these addresses are odd, one is even but not a multiple of 4, and one is a multiple of 4. This also covers an implementation that reads four bytes at a time. Starting at 1 rather than 0 leaves room for the byte in front. The buffer has to grow for this: 4 bytes before the input at the largest offset, 262144 bytes of input and one byte after it make 262149. The comment on capacity changes accordingly, because 262145 bytes no longer fit at every offset.

The short cases go into a test of their own, which combines the four offsets with the neighbours 0x00, 0x01, 0x80 and 0xFF. It covers no bytes, one byte, three bytes and four bytes, so both an even and an odd length are tried. Their sums are 0xFFFF, 0xFF54, 0xFEFA and 0x9753, and none of them may depend on the placement. A `SCOPED_TRACE` carries the offset and the neighbour, which saves repeating the message on four checks.

Large sums deserve the same treatment, because the header says that the sum is folded as a signed number, and an implementation with a separate aligned path might fold differently there. For example, 65538 bytes of 0xFF are 32769 words that add up to 0x80007FFF. Taken as signed, the upper half is -32768 and the lower half is 32767, which gives -1. Adding the carry of -1 gives -2, and its complement is 0x0001. The new table expects this at offsets 2 to 4, since offset 1 is what `checkSumOfFF` uses when no offset is given.

The two loops over lengths are the best guard against byte-order mistakes, because their bytes vary. Each length there is now checked at all four offsets. In the test around the block lengths I also pass 0xFF as the neighbour, since the end of a block is where a loop bound could easily be off by one. In the short-length test the next byte is still pushed after the checks, so each sum stays paired with its own length.

The large image is bigger than the static buffer, so it keeps its own vector, with one spare byte that allows a start at offset 1 without shortening the input. Both starts must give 0x0100: 2^24 words of 0xFFFF wrap to 0xFF000000, which folds as a signed number to -256 and then -257, and the complement of -257 is 0x0100. Nothing here asks `CalcCheckSum` for more than its header already states, so I expect these checks to hold with the function as it is. The opening comment has to change too, since an odd address becomes the default rather than the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks CalcCheckSum against known sums: big-endian word addition, a trailing odd byte, empty
  * input, folding and wrapping of large sums, and lengths around multiples of 16384 bytes. Most
- * inputs go through checkSum, which places them at an odd address.
+ * inputs go through checkSum, which places them at an odd address unless told otherwise, between
+ * two bytes that are not part of the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The bytes lie at an odd address, as nothing promises an even one.
-unsigned short checkSum(const std::vector<unsigned char>& bytes) {
-  // Static, so 256 KiB never sits on the stack; alignas(2) makes memory even, so memory + 1 is odd
-  // and up to 262145 bytes fit.
-  alignas(2) static unsigned char memory[262146];
-  unsigned char* const odd = memory + 1;
-  std::copy(bytes.begin(), bytes.end(), odd);
-  const void* const start = odd;
+// The bytes lie `offset` (1 to 4) past a multiple of 4, between two bytes of the value `around`.
+// By default the address is odd, as nothing promises an even one.
+unsigned short checkSum(const std::vector<unsigned char>& bytes, std::size_t offset = 1,
+                        unsigned char around = 0x00) {
+  // Static, so 256 KiB never sits on the stack; up to 262144 bytes fit at the largest offset, with
+  // one more byte after them.
+  alignas(4) static unsigned char memory[262149];
+  unsigned char* const first = memory + offset;
+  first[-1] = around;
+  *std::copy(bytes.begin(), bytes.end(), first) = around;
+  const void* const start = first;
   return CalcCheckSum(static_cast<const unsigned short*>(start), bytes.size());
 }
 
-unsigned short checkSumOfFF(std::size_t count) {
-  return checkSum(std::vector<unsigned char>(count, 0xFF));
+unsigned short checkSumOfFF(std::size_t count, std::size_t offset = 1) {
+  return checkSum(std::vector<unsigned char>(count, 0xFF), offset);
 }
 
 // 0x1234 + 0x5678 = 0x68AC, whose complement is 0x9753.
@@ -38,6 +42,19 @@
   // 0xFF54.
   EXPECT_EQ(checkSum({0x01, 0x02, 0x03}), 0xFEFA);
   EXPECT_EQ(checkSum({0xAB}), 0xFF54);
+}
+
+TEST(CalcCheckSum, LeavesOutTheBytesAroundItsInput) {
+  const unsigned char neighbours[] = {0x00, 0x01, 0x80, 0xFF};
+  for (const unsigned char around : neighbours) {
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", around " << int{around});
+      EXPECT_EQ(checkSum({}, offset, around), 0xFFFF);
+      EXPECT_EQ(checkSum({0xAB}, offset, around), 0xFF54);
+      EXPECT_EQ(checkSum({0x01, 0x02, 0x03}, offset, around), 0xFEFA);
+      EXPECT_EQ(checkSum({0x12, 0x34, 0x56, 0x78}, offset, around), 0x9753);
+    }
+  }
 }
 
 TEST(CalcCheckSum, OfNothingIsAllOnes) { EXPECT_EQ(CalcCheckSum(nullptr, 0), 0xFFFF); }
@@ -76,14 +93,27 @@
   EXPECT_EQ(checkSumOfFF(200001), 0xFF02);
 }
 
+TEST(CalcCheckSum, FoldsAndWrapsAlikeAtOtherOffsets) {
+  const std::pair<std::size_t, unsigned short> expected[] = {
+      {65536, 0x0000}, {65537, 0xFF00}, {65538, 0x0001}, {131076, 0x0001}, {200001, 0xFF02}};
+  for (const auto& [length, sum] : expected) {
+    // From 2, as 1 is the default.
+    for (std::size_t offset = 2; offset <= 4; ++offset) {
+      EXPECT_EQ(checkSumOfFF(length, offset), sum) << length << " bytes at offset " << offset;
+    }
+  }
+}
+
 TEST(CalcCheckSum, OfEveryShortLength) {
   const std::initializer_list<unsigned short> expected = {
       0xFFFF, 0xFFFC, 0xFCF5, 0xFCE4, 0xEBDD, 0xEBBE, 0xCCB7, 0xCC8A, 0x9F83, 0x9F48,
       0x6441, 0x63F8, 0x1AF1, 0x1A9A, 0xC392, 0xC32D, 0x5E26, 0x5DB3, 0xEAAB, 0xEA2A};
   std::vector<unsigned char> bytes;
   for (const unsigned short sum : expected) {
-    EXPECT_EQ(checkSum(bytes), sum) << bytes.size() << " bytes";
-    // Pushed after the check, so each sum belongs to the shorter length: the first is of no bytes,
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+      EXPECT_EQ(checkSum(bytes, offset), sum) << bytes.size() << " bytes at offset " << offset;
+    }
+    // Pushed after the checks, so each sum belongs to the shorter length: the first is of no bytes,
     // the second of the single byte 3, complemented 0xFFFC.
     bytes.push_back(static_cast<unsigned char>(7 * bytes.size() + 3));
   }
@@ -96,14 +126,22 @@
   for (const auto& [length, sum] : expected) {
     std::vector<unsigned char> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * i + i / 251);
-    EXPECT_EQ(checkSum(bytes), sum) << length << " bytes";
+    // 0xFF around the input, as a zero read past its end could go unnoticed.
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+      EXPECT_EQ(checkSum(bytes, offset, 0xFF), sum) << length << " bytes at offset " << offset;
+    }
   }
 }
 
 TEST(CalcCheckSum, OfALargeImage) {
-  std::vector<unsigned char> bytes(32 << 20, 0xFF);
-  const void* const start = bytes.data();
-  EXPECT_EQ(CalcCheckSum(static_cast<const unsigned short*>(start), bytes.size()), 0x0100);
+  // Too large for checkSum; the spare byte leaves room to start at an odd address as well.
+  const std::size_t length = std::size_t{32} << 20;
+  const std::vector<unsigned char> bytes(length + 1, 0xFF);
+  for (std::size_t offset = 0; offset <= 1; ++offset) {
+    const void* const start = bytes.data() + offset;
+    EXPECT_EQ(CalcCheckSum(static_cast<const unsigned short*>(start), length), 0x0100)
+        << "at offset " << offset;
+  }
 }
 
 }  // namespace
